The firmware download tests leave a gap where a keypad is most at risk. The stop tests interrupt the upgrade only at block 2 or 3, where the test image is blank, and never look at the flash. So nothing pins what a stop around the blocks that carry data leaves behind. The log also tells the user to run the upgrade again, but that advice is untested, both after a stop and after a failed upgrade. Please cover these cases for stops from the command line and from the window, including a window stop requested before the erase.

The two tests that stop a running upgrade differ mainly in who asks. One installs a command line hook that turns true once the log names block 3, and the other calls RequestStop from onProcessMessages once the log names block 2. Both judge the result by the log and the outcome, and the first also looks at the commands sent to the bootloader. Neither reads the simulated flash, although a stop matters to the user precisely because of what it leaves there.

The chosen block numbers make this worse. The firmware file in these tests carries no code, only a version byte at 0x3FFF and marker bytes at 0x4000 and 0x4001. The blocks start at 0x2000 and hold 512 bytes each, so the version byte has offset 0x1FFF, which falls at index 15 and therefore in block 16. The markers have offset 0x2000 and fall in block 17. Blocks 2 and 3 are blank, so the present tests stop before any data is due.

As an example, I take a stop requested while block 16 is under way. At present no stop test reaches that point. If the upgrade abandoned block 16 halfway, or wrote block 17 without logging it, the tests at blocks 2 and 3 would still pass. With a case at block 16, the flash has to match the image from 0x2000 up to 0x4000 and be blank from there on, so both mistakes become failures.

Block 17 is worth its own case for a different reason. After it, both data blocks are in the flash and its contents equal the image, yet the upgrade has not reached its end. The session must still call the firmware incomplete, because the bootloader's contract is that an upgrade which sent the erase and did not succeed counts as incomplete. This case prevents a later shortcut that would judge completeness by the data blocks alone.

I fold the two stop tests into one parameterised test instead of adding further copies. The source of the stop and the block are the only real differences, and each present test makes checks that the other lacks. The hook test looks for the leave command and the log kinds, while the view test looks at Upgrading during and after the run. With one body, each case gets the checks of both. The old inputs, block 3 for the hook and block 2 for the view, remain as cases.

The flash comparison goes into a helper, expectFlashed, that takes the number of blocks expected. It compares that many blocks with the image and then requires the rest of the flash to be blank. For 16 blocks the boundary is 0x2000 plus 16 times 512, which is 0x4000. For 109 blocks it is 64000, the size of the image, so the blank part is empty and the helper makes the same comparison that TheUpgradeWritesTheImageToTheFlash makes today.

The helper needs to know what a blank byte looks like. I take it from the first byte of the image at 0x2000, because that block carries nothing in this file. The bootloader skips blank blocks, and the present flash test already requires image and flash to agree over the whole area, so the erased value and the image's blank value have to be the same. This avoids a second assumption about the erased value in this file.

With the helper available, two other tests can say more at little cost. The activation test can confirm that the image arrives when the keypad is first switched into its bootloader. The test that tries other commands from within the upgrade can confirm that the refused Reboot, Download and Exit calls do not disturb the blocks. Today that test checks the outcomes and the busy reports, but not the flash.

The second gap is the advice in the log. After an interrupted upgrade the session tells the user to run the upgrade again without unplugging the keypad, and the tests compare that sentence without acting on it. I add a run that stops at block 16, withdraws the request and downloads again. The flash goes from a complete version block with blank markers to all 109 blocks matching the image, and the firmware file is not opened a second time.

Withdrawing the request works only for the hook, because RequestStop applies to every later command by its own description. The rerun test therefore uses the hook together with a local flag. Clearing the log would not be enough, since the second upgrade names block 16 again and the hook would then stop it once more.

Before the second download I call FindUsbBootloader, as a fresh identification would. That proves that the keypad can still be found in its bootloader after the stop, and it sets the identification the download relies on. The price is that the test does not pin whether a second download works without this search. It probably does, but I prefer not to build the test on that assumption.

The failure cases get the same rerun. Each of the three faults fails the first download, then the fake is plugged in without the fault and the upgrade must complete. Plugging in resets the simulated device, so this part tests the session's recovery rather than the survival of a half-written flash. The stop test covers the latter, because it keeps the same device state throughout. The existing failure test also gains two checks: the incomplete-firmware line carries the Warning kind exactly when the case expects it, and DownloadDone stays false.

There is also an early stop to cover from the window's side. The present test for a stop before the erase uses a hook that is true from the start. RequestStop takes another path into the session, so I add a test that calls it before Download. It expects the flash warning as the only box, no erase command, and a log that ends with the start line followed by the stopped line, without the incomplete-firmware warning.

The incomplete-firmware text moves up beside the other log constant, because the fixture now uses it to confirm that a completed rerun does not repeat the warning. The assertions rest on the documented rule that a stop never falls inside a block and on log numbering that starts at 1. If the numbering ever changed, the case at block 16 would fail in the flash comparison, whose message names the block count. That points directly at the mismatch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,25 @@
 const std::string kLaunchFailed = "\r\n...Launch bootloader failed."
                                   "\r\n...Please replug your keypad and try again.";
 
+// Starts with its own line break, because it is logged straight after the line that reports the
+// failure or the stop.
+const std::string kFirmwareIncomplete =
+    "\r\n...IMPORTANT: the keypad's firmware is erased or incomplete, so the keypad stays in its "
+    "bootloader. Run the upgrade again without unplugging the keypad.";
+
+// The upgrade covers the flash from 0x2000 on in blocks of 512 bytes, which the log numbers from 1.
+constexpr std::ptrdiff_t kBlocksStart = 0x2000;
+constexpr std::ptrdiff_t kBlockBytes = 512;
+constexpr int kAllBlocks = 109;
+// Only two blocks of the test file are not blank: this one ends with the version byte at 0x3FFF,
+// and the next one begins with the marker bytes at 0x4000.
+constexpr int kVersionBlock = 16;
+constexpr int kMarkerBlock = kVersionBlock + 1;
+
 // Adds the steps and checks that the download tests share. A test sets up the keypad or
 // bootloader, opens a firmware file, sets the answers and calls Download. The helpers then judge
-// the run by what it left behind: commands to the bootloader, sleeps, and commands on the serial
-// line.
+// the run by what it left behind: commands to the bootloader, the contents of the flash, sleeps,
+// and commands on the serial line.
 class FirmwareTest : public SessionTest {
   protected:
     void SetUp() override {
@@ -50,6 +66,41 @@
     bool waited(std::int64_t ms) const {
         const std::vector<std::int64_t> sleeps = time_.sleeps();
         return std::find(sleeps.begin(), sleeps.end(), ms) != sleeps.end();
+    }
+    // The log names this block.
+    bool named(int block) const {
+        return view_.log.find("block " + std::to_string(block) + " of 109") != std::string::npos;
+    }
+    // The flash holds the first `blocks` blocks of the opened image and is blank after them. The
+    // comparison uses the same addresses in both, so it also proves that the image is not shifted;
+    // it says nothing about the bytes below 0x2000.
+    void expectFlashed(int blocks) {
+        std::vector<unsigned char> flash(FirmwareImage::kSize);
+        fake_.flash(flash.data());
+        const FirmwareImage& image = session().Firmware();
+        const std::ptrdiff_t end = kBlocksStart + blocks * kBlockBytes;
+        EXPECT_TRUE(std::equal(image.bytes.begin() + kBlocksStart, image.bytes.begin() + end,
+                               flash.begin() + kBlocksStart))
+            << "the first " << blocks << " blocks differ from the image";
+        // The first block of the test file is blank, so its first byte is what an erased one holds.
+        const std::uint8_t blank = image.bytes[kBlocksStart];
+        EXPECT_TRUE(std::all_of(flash.begin() + end, flash.end(),
+                                [blank](unsigned char byte) { return byte == blank; }))
+            << "something was written after block " << blocks;
+    }
+    // Follows the advice of kFirmwareIncomplete: finds the keypad in its bootloader once more and
+    // downloads the file that is still open. It has to go like a first upgrade.
+    void expectRunningAgainCompletes() {
+        ASSERT_TRUE(session().FindUsbBootloader());
+        view_.log = "again";
+        view_.boxes.clear();
+        view_.answers = {kAnswerOk};
+        EXPECT_EQ(session().Download(), CommandOutcome::Succeeded);
+        EXPECT_EQ(view_.boxes, std::vector<ShownBox>{Shown(BoxData(LoaderBox::FlashWarning))});
+        EXPECT_TRUE(view_.log.ends_with("\r\n...FLASH UPGRADE SUCCESS!")) << view_.log;
+        EXPECT_EQ(view_.log.find(kFirmwareIncomplete), std::string::npos) << view_.log;
+        EXPECT_TRUE(session().DownloadDone());
+        expectFlashed(kAllBlocks);
     }
     // The bootloader entry command went out on the serial line.
     bool switched() const {
@@ -133,6 +184,7 @@
         << view_.log;
     EXPECT_TRUE(view_.log.ends_with("\r\n...FLASH UPGRADE SUCCESS!")) << view_.log;
     EXPECT_TRUE(upgraded());
+    expectFlashed(kAllBlocks);
     // The bar counts blocks: its maximum is the 109 of "block 3 of 109" in the log.
     EXPECT_EQ(view_.progress.front(), "max 109");
     EXPECT_EQ(view_.progress[1], "pos 0");
@@ -147,13 +199,7 @@
     openFirmware();
     view_.answers = {kAnswerOk};
     ASSERT_EQ(session().Download(), CommandOutcome::Succeeded);
-    std::vector<unsigned char> flash(FirmwareImage::kSize);
-    fake_.flash(flash.data());
-    const FirmwareImage& image = session().Firmware();
-    // The comparison starts at 0x2000 in both, so it also proves that the image is not shifted; it
-    // says nothing about the bytes below.
-    EXPECT_TRUE(
-        std::equal(image.bytes.begin() + 0x2000, image.bytes.end(), flash.begin() + 0x2000));
+    expectFlashed(kAllBlocks);
 }
 
 TEST_F(FirmwareTest, ABootloaderAlreadyFoundGoesStraightToTheFlashWarning) {
@@ -226,29 +272,49 @@
     // The refused commands must not report a change either: busy goes on once and off once.
     EXPECT_EQ(view_.busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(view_.closes, 0);
+    // Nor may they disturb the blocks that the running upgrade writes.
+    expectFlashed(kAllBlocks);
     EXPECT_FALSE(session().Busy());
 }
 
-// Starts with its own line break, because it is logged straight after the line that reports the
-// failure or the stop.
-const std::string kFirmwareIncomplete =
-    "\r\n...IMPORTANT: the keypad's firmware is erased or incomplete, so the keypad stays in its "
-    "bootloader. Run the upgrade again without unplugging the keypad.";
+// Who asks for the stop: the hook of a command line run, or the view (the window is closing).
+enum class StopSource { CommandLine, View };
+
+struct StopCase {
+    const char* name;
+    StopSource source;
+    // The stop is asked for once the log names this block.
+    int lastBlock;
+};
+
+class FirmwareStop : public FirmwareTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A stop asked for during the upgrade ends it after the block under way; the
 // keypad is left in its bootloader (not told to leave it), and the log says
 // that its firmware is incomplete.
-TEST_F(FirmwareTest, AStopRequestEndsTheUpgradeBetweenBlocks) {
-    findBootloader();
-    openFirmware();
-    view_.answers = {kAnswerOk};
-    // The stop request turns true once the log names block 3, so that block is still finished and
-    // block 4 never starts.
-    session().SetCommandLineRun(
-        {{}, {}, [this] { return view_.log.find("block 3 of 109") != std::string::npos; }});
-    EXPECT_EQ(session().Download(), CommandOutcome::Failed);
-    EXPECT_NE(view_.log.find("\r\n...Flash data, block 3 of 109"), std::string::npos);
-    EXPECT_EQ(view_.log.find("block 4 of 109"), std::string::npos) << view_.log;
+TEST_P(FirmwareStop, EndsTheUpgradeAfterTheBlockUnderWay) {
+    const StopCase& c = GetParam();
+    findBootloader();
+    openFirmware();
+    view_.answers = {kAnswerOk};
+    // Either request comes once the log names the block of the case, so that block is still
+    // finished and the next one never starts.
+    if (c.source == StopSource::CommandLine)
+        session().SetCommandLineRun({{}, {}, [this, &c] { return named(c.lastBlock); }});
+    bool upgradingSeen = false;
+    view_.onProcessMessages = [&] {
+        // Collects over all the calls, since a single moment during the upgrade is enough.
+        upgradingSeen = upgradingSeen || session().Upgrading();
+        if (c.source == StopSource::View && named(c.lastBlock))
+            session().RequestStop();
+    };
+    EXPECT_EQ(session().Download(), CommandOutcome::Failed);
+    EXPECT_TRUE(upgradingSeen);
+    EXPECT_FALSE(session().Upgrading());
+    const std::string lastLine =
+        "\r\n...Flash data, block " + std::to_string(c.lastBlock) + " of 109";
+    EXPECT_NE(view_.log.find(lastLine), std::string::npos) << view_.log;
+    EXPECT_FALSE(named(c.lastBlock + 1)) << view_.log;
     EXPECT_TRUE(view_.log.ends_with("\r\n...FLASH UPGRADE STOPPED." + kFirmwareIncomplete))
         << view_.log;
     EXPECT_EQ(view_.kindOf("\r\n...FLASH UPGRADE STOPPED."), LogKind::Stopped);
@@ -259,26 +325,36 @@
     EXPECT_TRUE(upgraded());
     EXPECT_EQ(std::find(commands.begin(), commands.end(), "leave"), commands.end());
     EXPECT_FALSE(session().DownloadDone());
-}
-
-// The window's own stop (it is closing) does the same.
-TEST_F(FirmwareTest, TheViewsStopRequestEndsTheUpgradeBetweenBlocks) {
-    findBootloader();
-    openFirmware();
-    view_.answers = {kAnswerOk};
-    bool upgradingSeen = false;
-    view_.onProcessMessages = [&] {
-        // Collects over all the calls, since a single moment during the upgrade is enough.
-        upgradingSeen = upgradingSeen || session().Upgrading();
-        if (view_.log.find("block 2 of 109") != std::string::npos)
-            session().RequestStop();
-    };
-    EXPECT_EQ(session().Download(), CommandOutcome::Failed);
-    EXPECT_TRUE(upgradingSeen);
-    EXPECT_FALSE(session().Upgrading());
-    EXPECT_EQ(view_.log.find("block 3 of 109"), std::string::npos) << view_.log;
-    EXPECT_TRUE(view_.log.ends_with("\r\n...FLASH UPGRADE STOPPED." + kFirmwareIncomplete))
-        << view_.log;
+    EXPECT_TRUE(session().DownloadWarned());
+    expectFlashed(c.lastBlock);
+}
+
+// Blocks 2 and 3 are blank, so a stop there leaves the flash erased. A stop at the version block
+// leaves the markers unwritten. After the marker block the flash equals the image, but the upgrade
+// has not reached its end, so the firmware still counts as incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FirmwareStop,
+    ::testing::Values(StopCase{"CommandLineBlank", StopSource::CommandLine, 3},
+                      StopCase{"CommandLineVersion", StopSource::CommandLine, kVersionBlock},
+                      StopCase{"CommandLineMarker", StopSource::CommandLine, kMarkerBlock},
+                      StopCase{"ViewBlank", StopSource::View, 2},
+                      StopCase{"ViewVersion", StopSource::View, kVersionBlock},
+                      StopCase{"ViewMarker", StopSource::View, kMarkerBlock}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(FirmwareTest, RunningAgainAfterAStopCompletesTheFirmware) {
+    findBootloader();
+    openFirmware();
+    view_.answers = {kAnswerOk};
+    // The second upgrade names the version block too, so the request has to be withdrawn for it.
+    bool stopWanted = true;
+    session().SetCommandLineRun(
+        {{}, {}, [&] { return stopWanted && named(kVersionBlock); }});
+    ASSERT_EQ(session().Download(), CommandOutcome::Failed);
+    expectFlashed(kVersionBlock);
+    stopWanted = false;
+    // The fake is not plugged in again, so the second upgrade meets the half-written flash.
+    expectRunningAgainCompletes();
 }
 
 TEST_F(FirmwareTest, AStopRequestBeforeTheEraseErasesNothing) {
@@ -294,6 +370,20 @@
     // nothing erased.
     EXPECT_TRUE(view_.log.ends_with("\r\n...Upgrade start\r\n...FLASH UPGRADE STOPPED."))
         << view_.log;
+}
+
+// The view's request holds for every later command too, so one made before the download counts.
+TEST_F(FirmwareTest, TheViewsStopRequestBeforeTheEraseErasesNothing) {
+    findBootloader();
+    openFirmware();
+    view_.answers = {kAnswerOk};
+    session().RequestStop();
+    EXPECT_EQ(session().Download(), CommandOutcome::Failed);
+    EXPECT_EQ(view_.boxes, std::vector<ShownBox>{Shown(BoxData(LoaderBox::FlashWarning))});
+    EXPECT_FALSE(upgraded());
+    EXPECT_TRUE(view_.log.ends_with("\r\n...Upgrade start\r\n...FLASH UPGRADE STOPPED."))
+        << view_.log;
+    EXPECT_FALSE(session().DownloadDone());
 }
 
 // Failures after the erase began leave the firmware erased or incomplete, and
@@ -322,6 +412,20 @@
     // untouched.
     EXPECT_TRUE(view_.log.ends_with(c.incomplete ? failed + kFirmwareIncomplete : failed))
         << view_.log;
+    EXPECT_EQ(view_.kindOf(kFirmwareIncomplete) == LogKind::Warning, c.incomplete);
+    EXPECT_FALSE(session().DownloadDone());
+}
+
+TEST_P(UpgradeFailure, RunningAgainWithoutTheFaultCompletesTheFirmware) {
+    findBootloader();
+    plugBootloader("24s", GetParam().faults);
+    openFirmware();
+    view_.answers = {kAnswerOk};
+    ASSERT_EQ(session().Download(), CommandOutcome::Failed);
+    // Plugging in clears the fault but also resets the fake, so this shows that the session
+    // recovers, not that the flash of the first try survives.
+    plugBootloader();
+    expectRunningAgainCompletes();
 }
 
 // An erase without an answer counts as incomplete, because the command went out and the flash may
